The tree tests of the show command look closely at one chromosome, whose four genes are all equal. A tree that drew one gene's shape for every gene would still pass. Please check the Graphviz text for genes of different shapes, and check that functions of one argument have one edge below them. In the SVG, count the edges and look for all four gene names. A refused .jpg must leave no file. Naming of functions, SVG drawing, and the other file formats should each be a test of their own, so that one failure does not hide the rest.

DrawsTheExpressionTreeWithGraphviz does everything the tree checks need in one body. It searches the text of treeDot, builds a second configuration for function names, and then draws SVG, PDF and PNG files and tries a JPG. The weak point is the input: the chromosome searched in detail repeats "-*a+*aaaaaa" four times. The counts of 43 labels and 38 edges are right for it, but they are sums over four equal parts.

Because the parts are equal, those sums cannot tell the genes apart. Suppose treeDot read gene 0 for every gene and only changed the names to g1, g2 and g3. The text would still hold nine nodes a gene, three additions and four gene names, so both counts would pass. The searches for g0n0, g0n1 and g0n2 look only at gene 0, and the search for sum3 looks only at where gene 3 is attached, not at what it contains.

A chromosome with unequal genes is already used there, "***aaaaaaaa**aaaaaaaaa*aaaaaaaaaa+a-aaaaaaaa", but only for the PDF and PNG files, where the first bytes are compared, and for the refused JPG. I can read off what it should give. Gene 0 is "*" over two "*" over four "a", which is 7 symbols. Gene 1 is "*" taking "*" and "a", which is 5. Gene 2 is "*" over two "a", which is 3. Gene 3 is "+" taking "a" and "-", again 5.

To count nodes per gene I count the edges that point into them, as " -> g0n", " -> g1n" and so on. Every node of a gene has exactly one edge into it: from its parent, or for the root from an addition. So the count equals the number of expressed symbols, and the test expects 7, 5, 3 and 5. For the equal chromosome the same count gives 9 for each gene, so a drawing that repeats gene 0 would give 7 four times here and fail. Counting "g0n0 [label=" would be less clean, because the link from an addition to a root also contains that text.

Genes 1 and 3 both have five nodes, so their counts alone do not separate them. Their shapes do: gene 1 expands its first argument and gene 3 its second. With the numbering already seen in gene 0, where the root's arguments are n1 and n2, the next nodes are n3 and n4. I therefore look for "g1n1 -> g1n3;" and "g3n2 -> g3n3;". I also ask for each link to a root to carry its own gene's name exactly once, since the present lines look only at genes 0 and 3.

The function names get one more check. In "SQ+aaaaaaaa", sin takes sqrt, sqrt takes "+", and "+" takes two "a". The present lines find the labels sin and sqrt, but they would not notice a second argument drawn under either of them. With the new lines "g0n0 -> " and "g0n1 -> " must each occur once, and five edges must lead into gene 0, one per expressed symbol.

For the SVG, the present lines count 39 nodes but no edges, and they look for the name of gene 3 only. Graphviz marks edges with class="edge" in the same way as it marks nodes with class="node". The expected number is the 38 that the DOT text already gives for this chromosome: eight edges in each of four genes and two for each of three additions. Asking for each of the four names once is stricter than finding gene 3 somewhere, so the old check is kept in a stronger form.

The JPG case already requires exitInvalidInput and an empty output. What it leaves open is whether a file appears all the same. A refused format that still left a tree.jpg behind would be confusing, so I check that the path does not exist, which takes the standard filesystem header. I expect this to hold, because drawTree is documented to write its file whole or not at all and treePathError exists to reject a path.

The split matters because of ASSERT_EQ on svg.status. If drawing the SVG fails, the function returns, and the PDF, PNG and JPG checks never run. With separate tests, each with its own TempDir, a fault in one format leaves the others reported. The first test keeps its name, but anyone who filters on that name alone now runs only the checks on the text of the equal chromosome.

The counting loop exists twice today, once as a lambda tied to dot and once written out for the SVG nodes. Four tests need it, so it becomes one function that takes the text and the string sought. It advances by one character after each match, exactly as both loops do, so the existing counts keep their values. An empty string would never be a sensible thing to count, and its comment says so.

I considered adding a total label and edge count for the unequal chromosome as well, 27 and 22. They would follow from the same figures, but the per-gene counts already fix the edges and say which gene is wrong when one fails. I also considered comparing the whole DOT text with a stored copy. That would break on any change of styling, whereas the present tests deliberately search for the parts that matter.

@@ -6,6 +6,7 @@
  * where the tests read the results back.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,13 @@
 using gep::testing::readFile;
 using gep::testing::TempDir;
 
+// How often `sought`, which is not empty, occurs in `text`.
+std::size_t countIn(const std::string& text, const std::string& sought) {
+    std::size_t found = 0;
+    for (auto at = text.find(sought); at != std::string::npos; at = text.find(sought, at + 1)) ++found;
+    return found;
+}
+
 TEST(ShowCommand, ShowTakesTheUsualSeparatorAndCountsCharacters) {
     TempDir dir;
     // The chromosome starts with "-", so "--" must end the options before it. Each gene is
@@ -51,16 +59,11 @@
 TEST(Show, DrawsTheExpressionTreeWithGraphviz) {
     const Chromosome chromosome = chromosomeRow(defaultSettings(), "-*a+*aaaaaa-*a+*aaaaaa-*a+*aaaaaa-*a+*aaaaaa");
     const std::string dot = treeDot(defaultSettings(), chromosome);
-    const auto count = [&](const std::string& text) {
-        std::size_t found = 0;
-        for (auto at = dot.find(text); at != std::string::npos; at = dot.find(text, at + 1)) ++found;
-        return found;
-    };
     // In each gene "-" takes "*" and "a", "*" takes "+" and "*", and these two take four "a"; the
     // last two of the 11 symbols are not expressed. That makes 36 + 3 + 4 = 43 labels.
-    EXPECT_EQ(count("[label="), 4 * 9 + 3 + 4);  // nine nodes a gene, three additions, four genes named
+    EXPECT_EQ(countIn(dot, "[label="), 4 * 9 + 3 + 4);  // nine nodes a gene, three additions, four genes named
     // A tree of nine nodes has eight edges and each addition has two: 32 + 6 = 38.
-    EXPECT_EQ(count(" -> "), 4 * 8 + 3 * 2);
+    EXPECT_EQ(countIn(dot, " -> "), 4 * 8 + 3 * 2);
     EXPECT_NE(dot.find("g0n0 -> g0n1;\n  g0n0 -> g0n2;"), std::string::npos);  // "-" takes "*" and "a"
     EXPECT_NE(dot.find("sum3 -> sum2;\n  sum3 -> g3n0 [label=\"gene 3\"];"), std::string::npos);
     EXPECT_NE(dot.find("sum1 -> g0n0 [label=\"gene 0\"];"), std::string::npos);
@@ -69,32 +72,66 @@
     EXPECT_NE(dot.find("g0n1 [label=\"×\", style=filled"), std::string::npos) << dot;
     EXPECT_NE(dot.find("g0n2 [label=\"a\"];"), std::string::npos) << dot;
     EXPECT_NE(dot.find("size=\"3.35,9\""), std::string::npos);
-    // Functions are named as in formulas.
+}
+
+// Genes of different shapes, a^4, a^3, a^2 and a+(a-a): each subtree is its own gene's.
+TEST(Show, DrawsEachGeneInItsOwnShape) {
+    const std::string dot =
+        treeDot(defaultSettings(), chromosomeRow(defaultSettings(), "***aaaaaaaa**aaaaaaaaa*aaaaaaaaaa+a-aaaaaaaa"));
+    // Every node of a gene has one edge into it, the root's from an addition, so that these edges
+    // are as many as the symbols the gene expresses.
+    const std::size_t expressed[] = {7, 5, 3, 5};
+    for (std::size_t gene = 0; gene < 4; ++gene) {
+        const std::string number = std::to_string(gene);
+        EXPECT_EQ(countIn(dot, " -> g" + number + "n"), expressed[gene]) << dot;
+        EXPECT_EQ(countIn(dot, " -> g" + number + "n0 [label=\"gene " + number + "\"];"), 1u) << dot;
+    }
+    // Genes 1 and 3 have five nodes each, but one goes on from its first argument, the other from its second.
+    EXPECT_NE(dot.find("g1n1 -> g1n3;"), std::string::npos) << dot;
+    EXPECT_NE(dot.find("g3n2 -> g3n3;"), std::string::npos) << dot;
+}
+
+// Functions are named as in formulas.
+TEST(Show, NamesTheFunctionsOfTheTree) {
     ExperimentConfig named;
     named.functions = "*+SQ";
     const Settings functions = testing::settingsOf(named);
     const std::string sine = treeDot(functions, chromosomeRow(functions, "SQ+aaaaaaaa*aaaaaaaaaa+aaaaaaaaaa+aaaaaaaaaa"));
     EXPECT_NE(sine.find("g0n0 [label=\"sin\""), std::string::npos) << sine;
     EXPECT_NE(sine.find("g0n1 [label=\"sqrt\""), std::string::npos) << sine;
+    // One argument, one edge: sin takes sqrt, which takes "+", which takes two "a".
+    EXPECT_EQ(countIn(sine, "g0n0 -> "), 1u) << sine;
+    EXPECT_EQ(countIn(sine, "g0n1 -> "), 1u) << sine;
+    EXPECT_EQ(countIn(sine, " -> g0n"), 5u) << sine;
+}
 
+TEST(Show, DrawsTheWholeTreeIntoAnSvgFile) {
     TempDir dir;
     const Outcome svg = study(dir, "show --tree tree.svg -- '-*a+*aaaaaa-*a+*aaaaaa-*a+*aaaaaa-*a+*aaaaaa'");
     ASSERT_EQ(svg.status, 0) << svg.errors;
     const std::string drawn = readFile(dir.path / "tree.svg");
     // Only nodes are counted here, 36 symbols and 3 additions; the gene names are labels on edges.
-    std::size_t nodes = 0;
-    for (auto at = drawn.find("class=\"node\""); at != std::string::npos; at = drawn.find("class=\"node\"", at + 1)) ++nodes;
-    EXPECT_EQ(nodes, 39u);
+    EXPECT_EQ(countIn(drawn, "class=\"node\""), 39u);
+    // Eight edges a gene and two an addition, as in the DOT text.
+    EXPECT_EQ(countIn(drawn, "class=\"edge\""), 38u);
+    // Each gene's subtree is named, once.
+    for (const char* name : {">gene 0</text>", ">gene 1</text>", ">gene 2</text>", ">gene 3</text>"}) {
+        EXPECT_EQ(countIn(drawn, name), 1u) << name;
+    }
+}
+
+// PDF and PNG are drawn too; another format is refused, and no file is left for it.
+TEST(Show, DrawsPdfAndPngFilesAndRefusesJpg) {
+    TempDir dir;
     EXPECT_EQ(study(dir, "show --tree tree.pdf '***aaaaaaaa**aaaaaaaaa*aaaaaaaaaa+a-aaaaaaaa'").status, 0);
     EXPECT_EQ(readFile(dir.path / "tree.pdf").substr(0, 5), "%PDF-");
-    // Each gene's subtree is named; PNG is drawn too, other formats are refused.
-    EXPECT_NE(drawn.find(">gene 3</text>"), std::string::npos);
     EXPECT_EQ(study(dir, "show --tree tree.png '***aaaaaaaa**aaaaaaaaa*aaaaaaaaaa+a-aaaaaaaa'").status, 0);
     // The letters follow a first byte that is not text, hence the offset of 1.
     EXPECT_EQ(readFile(dir.path / "tree.png").substr(1, 3), "PNG");
     const Outcome jpg = study(dir, "show --tree tree.jpg '***aaaaaaaa**aaaaaaaaa*aaaaaaaaaa+a-aaaaaaaa'");
     EXPECT_EQ(jpg.status, exitInvalidInput);
     EXPECT_EQ(jpg.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "tree.jpg"));
 }
 
 }  // namespace
